The event-script fuzzer only ever advances waits by clicking, so the auto-advance rules run with auto mode off for every input. Some inputs should play in auto mode without clicks, so that fuzzing also reaches waits that end on their own.

The frame loop builds a WaitAdvanceInput with elapsedMs set to 17 and click set on odd frames, and nothing else. The struct also carries autoMode, messageTyped, voicePlaying and autoWaitMs, and their defaults are false and 0. AdvanceWaits therefore never sees auto mode, however the script bytes are mutated, and whatever it does with a typed message, a playing voice or the auto wait goes untested here.

I need a way for the input to pick the mode. Reserving a leading byte would make the input something other than a plain script file. Playing every input both ways would roughly double the executor work per input. The parity of size costs nothing and keeps the bytes a script. The loader ignores text after the last line feed, so one extra byte at the end gives the same script the other parity, and a mutation can easily move a script from one mode to the other. The price is that existing inputs of odd size now play in auto mode instead of with clicks.

In auto mode I leave click false, because a click on every second frame would probably end most waits before a countdown could. The text counts as typed, and a voice plays on frames 0 and 4, so both states of voicePlaying occur. An autoWaitMs of 30 is less than the 51 ms of the three quiet frames that follow each voiced one, so a countdown can probably finish within the eight frames. I still have to check in AdvanceWaits exactly when the countdown starts.

Take a 41-byte input. At present, frame 1 has click true and autoMode false. With the change, frame 1 has click false, autoMode and messageTyped true, voicePlaying false and autoWaitMs 30. A 40-byte input keeps its clicks on frames 1, 3, 5 and 7, and an empty input also stays in click mode. The existing trap on currentLine follows FrameUpdate in both modes, so it covers the new path without a separate check. The comment at the top of the file speaks of clicks between the frames, so it has to describe both modes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the event-script loader as a script file and runs
-// it with the executor over a fake scene for a few frames, clicks between
-// them. Lua lines run in the game's safe library set under tight limits
+// it with the executor over a fake scene for a few frames, either with clicks
+// between them or, for an input of odd size, in auto mode without clicks.
+// Lua lines run in the game's safe library set under tight limits
 // (instructions, memory), so a line that loops or allocates ends quickly.
 #include <cstdint>
 #include <cstring>
@@ -132,10 +133,22 @@
   exec.readMarks.clear();
   exec.flags().Clear();
   exec.StartScript("f.evt", "", &world.scene);
+  // The loader ignores text after the last line feed, so one more byte there
+  // plays the same script in the other mode.
+  const bool autoMode = size % 2 == 1;
   for (int frame = 0; frame < 8 && (exec.running || exec.luaFileMode); ++frame) {
     script::WaitAdvanceInput input;
     input.elapsedMs = 17;
-    input.click = frame % 2 == 1;
+    if (autoMode) {
+      // A voice plays every fourth frame; the wait is shorter than the three
+      // quiet frames after it.
+      input.autoMode = true;
+      input.messageTyped = true;
+      input.voicePlaying = frame % 4 == 0;
+      input.autoWaitMs = 30;
+    } else {
+      input.click = frame % 2 == 1;
+    }
     exec.AdvanceWaits(input);
     exec.FrameUpdate(17);
     if (exec.currentLine > static_cast<int>(exec.lineTable.scriptLines.size()) + 1) __builtin_trap();
